The zip tests prove that Python can read our archives, but not that they have the form we promise. The zip64 run would still pass if the writer ignored the lowered limit, and no archive mixes plain and zip64 entries. The fixed 1980 date is unchecked too, and so is the error that `conclui` returns when the disk is full. Please have the tests pin which entries take the zip64 form, including at the exact limit and when only the offset reaches it, along with the date and the full-disk error. The existing checks must all stay.

The existing zip test writes an archive under two limits, `ArquivoZip::kLimite32` and 1, and has Python's `zipfile` extract it. It then compares one line of output, the entry names, and the extracted contents. That shows the archive is readable and the CRCs match. It says nothing about how the sizes and offsets are recorded, although the comment at the top of the file says the zip64 forms are forced by the lower limit.

The weakness is easy to see if I imagine a writer that ignores its `limite32` argument. With limit 1 it would produce the same plain archive as with `kLimite32`. Python would extract it without complaint, print `vazio.txt pasta/curto.xml grande.txt junta.xml`, and every comparison would hold. The second pass of the loop would then be a repeat of the first, and the test would not notice.

The two limits are also extremes. `kLimite32` is far above anything the test writes, and 1 is below nearly everything, so each archive should be uniformly plain or uniformly zip64. The header of `ArquivoZip` promises something finer: sizes and offsets from the limit on take the zip64 forms, and every other entry keeps the plain ones. That choice is made entry by entry, and only an archive that mixes both forms exercises it.

The evidence I need is already available to Python. In the central directory a zip64 entry carries an extra field whose identifier is 1, stored as the bytes 01 00, and `zipfile` keeps the raw extra bytes in `ZipInfo.extra`. The script can therefore print `zip64` or `simples` for each entry after the names. I prefer this to parsing the central directory in C++: the test would then carry a second zip reader of its own, while Python is already the independent reader here.

For the limits I want a table that pairs each limit with the expected form of the four entries. The useful values come from the size of `grande.txt`, the last of the entries in `inteiras`. With the limit equal to that size, the expected line is `simples simples zip64 zip64`, because the entry reaches the limit exactly. With the limit one byte higher, it becomes `simples simples simples zip64`. An off-by-one comparison in the writer would fail one of these two cases.

The neighbouring entries are safe at both values. `vazio.txt` and `pasta/curto.xml` hold a few bytes at most and stand near the start of the file, so neither their sizes nor their offsets come close. `junta.xml` contains 200000 numbered lines against the 50000 in `grande.txt`, so its original size is above the limit in both cases. I do rely on `grande.txt` deflating to no more than its own size, which is a safe assumption for repetitive text. The two original limits stay in the table, with four plain forms expected under `kLimite32` and four zip64 forms under 1. Even the empty entry qualifies under 1, since a valid deflate stream is never zero bytes long.

An offset can also require zip64 when both sizes are small, and the table does not isolate that. `junta.xml` already qualifies by its size whenever the limit is lowered, so its offset proves nothing. A separate small archive with limit 1000 does it: `curto.txt` holding `mais`, then 50000 numbered lines, then `depois.txt` holding `mais` again. The expected forms are `simples zip64 zip64`. The first and last entries have identical contents, so only the position can explain the difference between them.

Since two tests now need the same Python run, the script and its process options belong in one helper, `leComPython`, which takes the temporary folder and the archive path. It still extracts everything into `lido`, so the CRC checks and the content comparisons keep their full strength. The names remain the first line of the output, and the forms and the dates follow as two more lines. The exit status is still asserted in each test, with the standard error shown on failure.

The date deserves its own line because `ArquivoZip` promises that every entry is dated 01/01/1980, so that the same workbook makes the same bytes. Writing an archive twice and comparing the bytes would be a weaker check: both could be written within the same clock tick and match even if the writer used the current time. Printing the set of distinct dates gives `[(1980, 1, 1)]` when the promise holds and something else as soon as one entry differs. I compare only year, month and day, since the header promises nothing about the time.

The last gap is failure. A test already checks that `DeflateEmArquivo` keeps `ENOSPC` when its file is `/dev/full`, but `ArquivoZip` has the same kind of contract: `conclui` returns the first errno of the file's writes, or 0. A report written to a full disk depends on that value. The new case hands over two entries and expects `ENOSPC` from `conclui`.

I run that case with one line of text and with 50000. The writer has a buffer, so a tiny archive probably reaches the descriptor only at the end, whereas a larger one may fail while entries are still arriving. Both must report the same error: the small size guards against a final flush whose result is dropped, and the large one against an earlier error that is forgotten or overwritten. I do not assert when the write happens, because the buffer's size is an internal matter.

These checks rest on documented behaviour of the writer, so nothing outside the tests has to change. The comment at the top needs rewording, since it describes the lower limit as simply forcing zip64 and mentions only a stream's write error. The table also names `std::uint64_t`, so I include `<cstdint>` directly. The cost is three more short Python runs, which is acceptable for knowing that the zip64 path is really taken.

@@ -1,7 +1,9 @@
 // The zip container of the spreadsheets read back by Python's zipfile, which checks every
 // entry's CRC: entries deflated whole, one put together from a deflated beginning, a stream
-// deflated on its thread into another file and a deflated end, and the zip64 forms (forced here
-// on small files by a lower limit). And a stream whose file cannot be written keeps the error.
+// deflated on its thread into another file and a deflated end. The limit from which the zip64
+// forms are taken is lowered here, so that small files reach it: all the entries, or only some,
+// by their size or by their offset. Every entry carries the one fixed date. And a zip or a
+// stream whose file cannot be written keeps the error.
 
 #include "pasta_teste.h"
 #include "processo.h"
@@ -9,6 +11,7 @@
 #include "reports/deflate_em_arquivo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +32,25 @@
     return s;
 }
 
+// Python extracts the zip into the folder "lido" of `pasta`, checking every CRC, and prints three
+// lines: the entries' names, the form of each in the central directory ("zip64" where it has the
+// extra field of that kind, number 1), and the different dates they carry.
+testes::SaidaProcesso leComPython(const testes::PastaTeste& pasta, const std::string& arquivo) {
+    testes::OpcoesProcesso opcoes;
+    opcoes.pastaSaidas = pasta.caminho();
+    return testes::executaProcesso(
+        {VELDRA_PYTHON, "-c",
+         "import sys, zipfile\n"
+         "z = zipfile.ZipFile(sys.argv[1])\n"
+         "z.extractall(sys.argv[2])\n"
+         "e = z.infolist()\n"
+         "print(' '.join(i.filename for i in e))\n"
+         "print(' '.join('zip64' if i.extra[:2] == b'\\x01\\x00' else 'simples' for i in e))\n"
+         "print(sorted({i.date_time[:3] for i in e}))\n",
+         arquivo, (pasta / "lido").string()},
+        opcoes);
+}
+
 TEST(ArquivoZip, EntriesReadBackWithTheirCrcInPlainAndZip64Forms) {
     const std::string grande = linhasNumeradas(200000, "<row>"); // several blocks of the thread
     const std::string antes = "<inicio colunas=\"3\">";
@@ -36,7 +58,16 @@
     const std::vector<std::pair<std::string, std::string>> inteiras = {
         {"vazio.txt", ""}, {"pasta/curto.xml", "<a>ção</a>"}, {"grande.txt", linhasNumeradas(50000, "L")}};
 
-    for (const std::uint64_t limite : {ArquivoZip::kLimite32, std::uint64_t{1}}) {
+    // Each limit, and the forms of the four entries under it: grande.txt reaches a limit equal to
+    // its size, and not one a byte higher.
+    const std::uint64_t tamanho = inteiras.back().second.size();
+    const std::vector<std::pair<std::uint64_t, std::string>> casos = {
+        {ArquivoZip::kLimite32, "simples simples simples simples"},
+        {tamanho + 1, "simples simples simples zip64"},
+        {tamanho, "simples simples zip64 zip64"},
+        {std::uint64_t{1}, "zip64 zip64 zip64 zip64"}};
+
+    for (const auto& [limite, formas] : casos) {
         SCOPED_TRACE(limite);
         testes::PastaTeste pasta("zip");
         const auto arquivo = pasta / "a.zip";
@@ -78,21 +109,47 @@
         ::close(fd);
         ::close(fdFluxo);
 
-        testes::OpcoesProcesso opcoes;
-        opcoes.pastaSaidas = pasta.caminho();
-        const auto s = testes::executaProcesso({VELDRA_PYTHON, "-c",
-                                                "import sys, zipfile\n"
-                                                "z = zipfile.ZipFile(sys.argv[1])\n"
-                                                "z.extractall(sys.argv[2])\n"
-                                                "print(' '.join(i.filename for i in z.infolist()))\n",
-                                                arquivo.string(), (pasta / "lido").string()},
-                                               opcoes);
+        const auto s = leComPython(pasta, arquivo.string());
         ASSERT_EQ(s.status, 0) << s.erros;
-        EXPECT_EQ(s.saida, "vazio.txt pasta/curto.xml grande.txt junta.xml\n");
+        EXPECT_EQ(s.saida,
+                  "vazio.txt pasta/curto.xml grande.txt junta.xml\n" + formas + "\n[(1980, 1, 1)]\n");
         for (const auto& [nome, conteudo] : inteiras) {
             EXPECT_EQ(testes::leTudo(pasta / "lido" / nome), conteudo) << nome;
         }
         EXPECT_EQ(testes::leTudo(pasta / "lido" / "junta.xml"), antes + grande + depois);
+    }
+}
+
+TEST(ArquivoZip, AnOffsetThatReachesTheLimitTakesTheZip64FormByItself) {
+    testes::PastaTeste pasta("zip");
+    const auto arquivo = pasta / "a.zip";
+    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // The first and the last hold the same four bytes: only where they start tells them apart.
+    ArquivoZip zip(fd, 1000);
+    zip.acrescenta("curto.txt", "mais");
+    zip.acrescenta("grande.txt", linhasNumeradas(50000, "L"));
+    zip.acrescenta("depois.txt", "mais");
+    ASSERT_EQ(zip.conclui(), 0);
+    ::close(fd);
+
+    const auto s = leComPython(pasta, arquivo.string());
+    ASSERT_EQ(s.status, 0) << s.erros;
+    EXPECT_EQ(s.saida, "curto.txt grande.txt depois.txt\nsimples zip64 zip64\n[(1980, 1, 1)]\n");
+    EXPECT_EQ(testes::leTudo(pasta / "lido" / "depois.txt"), "mais");
+}
+
+TEST(ArquivoZip, AFullDiskIsKeptAsTheZipsError) {
+    // A zip of a few bytes and a larger one: the error is told at the end of either.
+    for (const std::size_t quantas : {std::size_t{1}, std::size_t{50000}}) {
+        SCOPED_TRACE(quantas);
+        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ArquivoZip zip(fd);
+        zip.acrescenta("primeira.txt", linhasNumeradas(quantas, "L"));
+        zip.acrescenta("segunda.txt", "mais");
+        EXPECT_EQ(zip.conclui(), ENOSPC);
+        ::close(fd);
     }
 }
 
